write_replace also accepts a file as a list of pieces, but the tests in this file hand it one string. A fault that lost, swapped or repeated a piece would pass unnoticed. Please cover the list form: bytes joined in order, empty pieces, an empty list, kept permissions, writing through a link, refused targets, a write stopped by the file-size limit, and a FIFO reached directly and through a link. The one-string checks must stay, and the FIFO test should send contents in which misplaced bytes are visible for both forms.

The header declares write_replace twice: once with a std::string_view and once with a std::vector<std::string_view>, described as the same for a file given as pieces, written in order. The tests here call only the first form. The promise about order, and the word "same", therefore have no check behind them in this place, although both forms carry the guarantee that a file never exists partly written.

The list form matters because a converted level's chunks can hold bytes that several levels share, followed by their own data. Such output is probably handed over as pieces, so that large shared bytes are not copied into one string first. I infer that from the records and have not checked the calling code. If it is so, an error in the list form damages real output files while the one-string tests stay green.

The gap is wider than one missing call. Each one-string test pins a separate property: refusals, the write that hits a limit, and the FIFO that must stay a FIFO. The list form could share all of that code or only part of it. I do not want the tests to assume how much is shared, so each property gets a list counterpart.

The contents need thought as well. The FIFO test sends 200000 copies of 'f', and the limit test writes 100000 copies of 'n'. With one repeated letter, two swapped pieces of equal size give exactly the same bytes, and so does one piece sent twice in place of another. Such a check sees the length and nothing about order. I need text that differs from place to place.

So I add a helper, counted, which returns a given number of bytes made of the numbers from 0 up, one per line. A second helper, cut, splits bytes into views of a fixed size, with a shorter last view when the division leaves a rest. The views point into the caller's bytes, so wherever I use cut the source is a named string that lives through the call. I also avoid a bare brace list of literals as the second argument, because it could fit a string view as well as a vector. A named or fully typed vector leaves no doubt about which overload runs.

The first new test starts with a small example: "head ", an empty view, five bytes beginning with a zero byte, and "tail". The expected file has 14 bytes, namely 5 plus 0 plus 5 plus 4. If the list form treated pieces as C strings, the third piece would vanish and 9 bytes would remain. If it stopped at the empty view, only 5 would remain. Today neither mistake would fail anything here.

Then the same test writes 100000 counted bytes in three cuts. A size of 997 gives 101 pieces with an uneven last one, 4096 gives 25 pieces, and 100000 gives a single piece. Before each round I put 150000 copies of 'o' into the file. Those old contents are longer than the new ones, so a tail left behind shows up, and so does a write that quietly did nothing.

An empty list and a list of three empty views are both legitimate inputs, and each should give an empty file. Here slurp alone is too weak, because it also returns an empty string for a missing file. I therefore ask whether the path is a regular file and compare its size with 0. Non-empty contents are written before each of the two rounds, so the size cannot be 0 merely from the round before.

The second new test combines permissions and links. It sets mode 0640 on the existing file, writes counted pieces through a symbolic link, and then checks that the link is still a link, that the target holds the new bytes, and that the mode is still 0640. The directory listing must show just the link and the file. One write is enough for all of this, since each property has its own expectation and a failure still names the broken one.

For refused targets I extend the existing test and keep its folder. The missing parent must give "No such file or directory" and the path taken by a folder must give "Is a directory", now for two pieces as well. These calls sit before the final listing, which expects only dir.sceA. That one listing then also proves that the list form leaves no temporary file beside the folder.

The limit test forks a child, lowers the file-size limit to 4096 and compares the error with "File too large". I could fork a second child for the pieces, but that would repeat the signal, limit and wait code for no gain, because the limit holds for every later write of the same child. So the child makes both attempts. With pieces of 1000 bytes the first four end at 4000, and the limit of 4096 falls inside the fifth. The failure thus arrives after whole pieces could already have been stored, which is the case that the one-string call cannot produce.

The exit code should tell the two attempts apart. At present the child exits with 0 for the expected error and 1 for anything else. Afterwards 1 means that the one-string write went wrong, 2 means that the list write went wrong, and 0 means that both failed as expected. The parent already compares the code with 0, so a failure prints which form is at fault. Its checks of the old contents and of the listing run after both attempts and so cover both.

The FIFO test gets an inner loop over the two forms for each target. Its reader stops once the writing side closes, so a list form that opened the pipe anew for each piece would deliver perhaps only the first 7000 bytes, and the comparison with 200000 would fail. The reader thread must still be joined before any assertion, and each round needs its own thread and its own result string. I keep the size at 200000, because the write has to exceed what a Linux pipe holds by default.

Both forms now send counted text through the FIFO, which makes the existing one-string check stricter: length still counts, and position counts as well. The program itself needs no change, and no existing expectation is dropped. All new expectations follow from the header's statement that the list form does the same thing with the pieces in order. The opening comment of the file should mention both forms, so that a reader knows where the list form is covered.

@@ -1,6 +1,6 @@
 // The conversion worker pool (every position once, large stacks, internal
-// failures that let the others drain) and whole-file output that never leaves
-// a partly written file.
+// failures that let the others drain) and whole-file output, given as one
+// string or as pieces, that never leaves a partly written file.
 #include "conv/main.h"
 #include "conv/main/run.h"
 #include "temp_dir.h"
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Exactly `size` bytes of text: the numbers from 0 up, one on each line, the last one cut where
+// the size is reached. Unlike a run of one letter, it shows bytes that are lost, repeated or
+// swapped.
+std::string counted(size_t size) {
+    std::string out;
+    for (size_t n = 0; out.size() < size; ++n) {
+        out += std::to_string(n) + "\n";
+    }
+    out.resize(size);
+    return out;
+}
+
+// Cuts the bytes into pieces of `size` bytes, the last one shorter when there is a rest. The
+// pieces point into `bytes`, so its owner must outlive them.
+std::vector<std::string_view> cut(std::string_view bytes, size_t size) {
+    std::vector<std::string_view> out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        out.push_back(bytes.substr(at, size));
+    }
+    return out;
 }
 
 } // namespace
@@ -160,6 +183,50 @@
     EXPECT_EQ(slurp(p), "");
 }
 
+TEST(WriteReplace, PiecesAreJoinedInOrder) {
+    TempDir d;
+    std::string p = (d.path / "out.sceA").string();
+    // An empty piece adds nothing, and a zero byte is data like any other.
+    const std::vector<std::string_view> mixed{"head ", std::string_view{}, std::string_view("\0mid ", 5),
+                                              "tail"};
+    ASSERT_TRUE(write_replace(p, mixed));
+    EXPECT_EQ(slurp(p), std::string("head \0mid tail", 14));
+    const std::string bytes = counted(100000);
+    // These sizes give 101 pieces with a shorter last one, 25 pieces, and a single piece.
+    for (size_t size : {997, 4096, 100000}) {
+        // The old contents are longer than the new ones, so a tail left behind would show.
+        ASSERT_TRUE(write_replace(p, std::string(150000, 'o')));
+        ASSERT_TRUE(write_replace(p, cut(bytes, size)));
+        EXPECT_EQ(slurp(p), bytes) << "pieces of " << size;
+    }
+    // No pieces at all, and three empty ones, both make an empty file.
+    for (size_t count : {0, 3}) {
+        ASSERT_TRUE(write_replace(p, bytes));
+        ASSERT_TRUE(write_replace(p, std::vector<std::string_view>(count)));
+        // slurp gives an empty string for a missing file too, so the file itself is looked at.
+        ASSERT_TRUE(fs::is_regular_file(p)) << count << " pieces";
+        EXPECT_EQ(fs::file_size(p), 0u) << count << " pieces";
+    }
+    EXPECT_EQ(d.entries(), std::vector<std::string>{"out.sceA"});
+}
+
+TEST(WriteReplace, PiecesKeepModeAndLink) {
+    TempDir d;
+    std::string p = (d.path / "out.sceA").string();
+    ASSERT_TRUE(write_replace(p, "old contents"));
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    std::string link = (d.path / "link.sceA").string();
+    fs::create_symlink("out.sceA", link);
+    const std::string bytes = counted(10000);
+    ASSERT_TRUE(write_replace(link, cut(bytes, 997)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(p), bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{"link.sceA", "out.sceA"}));
+}
+
 TEST(WriteReplace, FailuresLeaveNothingBehind) {
     TempDir d;
     Status s = write_replace((d.path / "missing" / "out.sceA").string(), "x");
@@ -169,6 +236,14 @@
     // The target name is taken by a folder. The listing below shows that the folder stays and that
     // no temporary file is left beside it.
     s = write_replace((d.path / "dir.sceA").string(), "x");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "Is a directory");
+    // Pieces are refused at the same two targets with the same texts.
+    const std::vector<std::string_view> pieces{"x", "y"};
+    s = write_replace((d.path / "missing" / "out.sceA").string(), pieces);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "No such file or directory");
+    s = write_replace((d.path / "dir.sceA").string(), pieces);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Is a directory");
     EXPECT_EQ(d.entries(), std::vector<std::string>{"dir.sceA"});
@@ -194,10 +269,17 @@
         // after some bytes may already have been stored.
         lim.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &lim);
-        Status r = write_replace(p, std::string(100000, 'n'));
+        const std::string bytes(100000, 'n');
+        Status whole = write_replace(p, bytes);
+        // In pieces of 1000 bytes, the limit falls inside the fifth one, after four whole pieces.
+        Status pieces = write_replace(p, cut(bytes, 1000));
         // _exit skips destructors, so the child does not delete the temporary folder that the
-        // parent inspects next. The exit code carries the result across.
-        _exit(!r && r.error() == "File too large" ? 0 : 1);
+        // parent inspects next. The exit code carries the result across: 1 when the one string
+        // went wrong, 2 when the pieces did.
+        if (whole || whole.error() != "File too large") {
+            _exit(1);
+        }
+        _exit(!pieces && pieces.error() == "File too large" ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -219,18 +301,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string link = (d.path / "link.sceA").string();
     fs::create_symlink("pipe.sceA", link);
+    const std::string sent = counted(200000);
     for (const std::string& target : {fifo, link}) {
-        std::string got;
-        // Opening a FIFO for writing waits for a reader, and 200000 bytes are more than a Linux
-        // pipe holds by default, so the reader must run at the same time as the write.
-        std::thread reader([&] { got = slurp(fifo); });
-        Status s = write_replace(target, std::string(200000, 'f'));
-        // The join comes before the assertion, because leaving the loop with a joinable thread
-        // would terminate the program. It also makes reading got safe from a race.
-        reader.join();
-        ASSERT_TRUE(s) << s.error();
-        EXPECT_EQ(got, std::string(200000, 'f')) << target;
-        EXPECT_TRUE(fs::is_fifo(fifo)) << target;
+        for (bool in_pieces : {false, true}) {
+            SCOPED_TRACE(in_pieces ? "pieces" : "one string");
+            std::string got;
+            // Opening a FIFO for writing waits for a reader, and 200000 bytes are more than a Linux
+            // pipe holds by default, so the reader must run at the same time as the write.
+            std::thread reader([&] { got = slurp(fifo); });
+            // The reader stops when the writing side is closed, so the pieces must all go through
+            // one opening of the FIFO.
+            Status s = in_pieces ? write_replace(target, cut(sent, 7000)) : write_replace(target, sent);
+            // The join comes before the assertion, because leaving the loop with a joinable thread
+            // would terminate the program. It also makes reading got safe from a race.
+            reader.join();
+            ASSERT_TRUE(s) << s.error();
+            EXPECT_EQ(got, sent) << target;
+            EXPECT_TRUE(fs::is_fifo(fifo)) << target;
+        }
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(d.entries(), (std::vector<std::string>{"link.sceA", "pipe.sceA"}));
